The progress line of the global parameter texts reads the same for an ordinary fit as for a fit run inside a Monte-Carlo analysis, a confidence interval search or an error projection. Someone watching a long computation cannot tell from it which one is running. The line should name the analysis in progress after its numbers. An ordinary fit should keep its present text.

MakeProgressLine picks a format by the minimizer flags, fills it from nOptiItTot, nsimpl, nOptiIt and SATemperature, and returns as soon as the line is written. It never looks at what started the fit. The fit state already knows this: bInMonteCarloProc, bSearchConfidenceInterval and bTraceErrorProjection are set while those analyses run, and each analysis runs fits of its own. With these flags ignored, the counters of a refit look like those of a single fit, even though the whole computation may go on much longer.

I could add more rows to the table of formats, but there the first matching row wins. An analysis row would then either hide the minimizer or need a variant for each minimizer. The minimizer and the analysis are independent facts, so I keep the rows as they are and add a second small table that pairs each analysis flag with a mark. Once the progress text is in nittext, AppendLine adds the mark of each flag that is set. The return inside the loop has to become a break, because otherwise the marks would never be reached.

Take nOptiItTot = 412, nsimpl = 3 and nOptiIt = 57 with no minimizer flag set. Today the line is "sim #412, simplex #3, step #57" plus three blanks, whether or not bSearchConfidenceInterval is set. With that flag set, the new line continues after the blanks with "[confidence interval search]". With bSimAnnealMin as the only minimizer flag, the values 900, 2 and 100, a temperature of 0.5 and bInMonteCarloProc set, "sim #900, SA step #2, step#100, T=0.500" is followed by "[Monte-Carlo]". When all three analysis flags are clear, nothing is appended and the text stays exactly as it is now.

I test the flags independently instead of stopping at the first one. Nothing here says that two analyses can never overlap, and showing both marks is more honest than inventing a priority. Each mark ends in three blanks like the formats, which keeps two marks apart. Length is no concern: nittext holds 200 bytes, the three marks together take fewer than 70 characters, and AppendLine cuts at the end of the buffer anyway. A mark cannot linger in the buffer either, since SetLine replaces the whole text on every call. The trailing blanks in the formats were probably meant to paint over a longer earlier text, so it still has to be checked that the display clears the line when a mark disappears.

A test should pin the unmarked text with all three analysis flags clear, then each flag on its own, then two flags together in table order. One case should combine a mark with the annealing format, to show that the temperature still stands before it. The global builder calls MakeProgressLine without arguments and the local builder does not use it, so the signature stays and the local texts are unaffected.

@@ -25,6 +25,12 @@
 struct ProgressRow {
   const bool* condition;  // null: the last row, always taken
   const char* fmt;
+};
+
+// An analysis that runs fits of its own, and the mark that names it in the progress line.
+struct AnalysisMark {
+  const bool* running;
+  const char* text;
 };
 
 // The member pointers let one constant table be tested against whichever experiment is passed in.
@@ -88,6 +94,12 @@
       {&bSimAnnealMin, "sim #%d, SA step #%d, step#%d, T=%.3f   "},
       {nullptr, "sim #%d, simplex #%d, step #%d   "},
   };
+  // Each mark ends in blanks like the formats above, so a second mark stays apart from the first.
+  const AnalysisMark marks[] = {
+      {&bInMonteCarloProc, "[Monte-Carlo]   "},
+      {&bSearchConfidenceInterval, "[confidence interval search]   "},
+      {&bTraceErrorProjection, "[error projection]   "},
+  };
   // The last row has no condition, so the loop always writes a line. It must stay last, because
   // rows after it would not be reached.
   for (const ProgressRow& r : rows) {
@@ -95,7 +107,12 @@
     // One argument list serves all rows. Only the SA format has a place for the fourth value, the
     // temperature.
     SetLine(nittext, r.fmt, {nOptiItTot, nsimpl, nOptiIt, SATemperature});
-    return;
+    break;
+  }
+  // Unlike the rows, the marks do not exclude each other: every analysis whose flag is set is
+  // named, in table order. An ordinary fit sets none of the flags and gets no mark.
+  for (const AnalysisMark& m : marks) {
+    if (*m.running) AppendLine(nittext, m.text);
   }
 }
 
